The pending-record tests read their split and GTA results back from files that held one record, where "the end of the file" and "right after the original" are the same place. A split or a GTA that disturbed other records would go unnoticed. Please cover files with several records: a split and a split of its balance, a GTA applied to a middle record, one record selected for documents out of two, and a split plus a GTA for one hosted company while another holds the same records. The females kept by the original record should be checked too.

The split case table reads its result back from a file that held a single record. That follows from its own checks: `created_record` has the `_RECORD_ID` ending in `|1`, so the original record is row 0 and the balance is the very next row. With such a file, a check on the position of the new row says less than it seems to say.

The header describes the split as a row that keeps the animals split off, plus a copy with the rest appended as the file's last row. In a file of one record, appending at the end and inserting right after the original both give row 1. Only a file with records after the original can tell these two behaviours apart.

The difference matters because a live record is addressed by its file name and its row. If a balance were inserted in the middle, every later record would move down by one, and an id that somebody already holds would name another record. The tests should therefore state that the other rows stay where they are.

The same case table has a smaller gap in the lines that read the counts. For row 1 it checks `MACHOS`, `FÊMEAS` and `TOTAL`, but for row 0 it checks only `MACHOS` and `TOTAL`. With 10 males and 5 females and a split of 3 and 2, a row 0 that still said 5 in `FÊMEAS` would pass as long as its total was 5. Under the new check, row 0 must read 3, 2 and 5.

I put the three counts into one helper, `expect_counts`, which takes the males and the females and works out the total itself. For the balance of that same split it receives 7 and 3 and expects a total of 10, which equals the present `15 - c.kept_m - c.kept_f`. Row 1 therefore loses no check, and row 0 gains the missing one.

The second helper, `expect_same_row`, compares a row before and after an operation, column by column. I compare by name over the columns that the earlier table had, and not the whole row as a vector, because an operation may add a column to the file. The scale-file case shows that a split does this with the timestamps. An added column is no harm to a neighbour, whereas a changed cell is. I convert both cells to `std::string` before comparing, so the comparison does not depend on how two of the table's text views compare with each other.

The new split case saves three records and splits the middle one, which holds 10 males and 5 females, into 3 and 2. Rows 0 and 2 must stay as they were, row 1 must hold 3 and 2, and row 3 must hold 7 and 3. The reply must name the new record with `|3`. An insertion right after the original would put the balance in row 2, so the comparison of row 2 would fail, although the present one-record table would accept it.

The same case then takes the id from the reply and splits the balance again, 2 males and 1 female out of 7 and 3. That leaves 2 and 1 in row 3 and 5 and 2 in row 4, with rows 0 to 2 untouched. This pins down that the id handed back can really be used for the next operation, which a comparison with an expected string alone does not show.

For the GTA, the checks at the end of the present case all read row 0, and its farm field arrives empty, so the saved farm survives. The new case applies a GTA to the middle of three records and sends a filled farm. Row 1 must take the number, the farm and the owner of origin, while its brand, time and counts stay as saved. The records on both sides must not change. For the counts I compare with the table read before the call, since the point there is that applying a GTA leaves them alone.

The row selection case asks for both of its records and checks their order by time. It does not show that a record left out of the request is also left out of the answer. Asking for `early` alone must give exactly one row, with that id and the brand `B2`. I add this next to the existing order check because the two records are already there and the file has not been removed yet.

On the hosted server, companies have their own folders and their record files share the same names, so an id such as row 0 of the cattle file fits both companies. The new case gives companies A and B the same two records, splits row 0 for A and applies a GTA to row 1 for A. The file of A must then have three rows: 3 and 2 animals in row 0, the new GTA in row 1, and 7 and 3 animals in row 2. The file of B must be identical byte for byte, which I check with the `sha256_of` helper.

Giving B identical records is deliberate. If its file were missing or shorter, a call that went to the wrong company would probably be refused, and the test would fail for a less clear reason. With identical records a wrong folder would go through silently, and only the digest of B and the contents of A would reveal it. I assert that the file of B exists before I take the digest, because a digest of a missing file could prove nothing.

I considered adding a number of leading records to the present case table instead of writing separate cases. That table removes the file before each round and relies on the record being row 0, and its refused cases compare the whole file byte for byte. Extra records would complicate every expectation there, while one separate case states the rule about positions directly. The table stays small and keeps its focus on amounts.

I also leave some things out on purpose. A GTA for a row past the end and a hosted call without a company for the split both have answers whose wording I would have to guess, so I do not assert them. Everything I do assert follows from the header's description of the operations or from results that the existing cases already rely on. No behaviour of the program changes, and no present expectation is relaxed.

@@ -101,6 +101,22 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".pdf")
             out.insert(fs::relative(it->path(), root, ec).string());
     return out;
+}
+
+// The three counts of row `row`; the total has to agree with the other two.
+void expect_counts(const TextTable& t, std::size_t row, long long machos, long long femeas) {
+    EXPECT_EQ(t.get(row, "MACHOS"), std::to_string(machos)) << "row " << row;
+    EXPECT_EQ(t.get(row, "FÊMEAS"), std::to_string(femeas)) << "row " << row;
+    EXPECT_EQ(t.get(row, "TOTAL"), std::to_string(machos + femeas)) << "row " << row;
+}
+
+// Row `row` reads in `after` as it did in `before`. Compared by column name, since an operation may
+// add columns to the file.
+void expect_same_row(const TextTable& before, const TextTable& after, std::size_t row) {
+    ASSERT_LT(row, before.row_count());
+    ASSERT_LT(row, after.row_count());
+    for (const auto& column : before.columns())
+        EXPECT_EQ(after.get(row, column).str(), before.get(row, column).str()) << "row " << row << ", " << column;
 }
 
 // The record file of a species with the ESPÉCIE of row `row` replaced by `especie`.
@@ -215,11 +231,8 @@
         // Row 0, the original record, takes the amount split off, and the new row 1 takes the
         // balance. The reply follows the same layout: `updated_record` is row 0 and
         // `created_record` is row 1.
-        EXPECT_EQ(t.get(0, "MACHOS"), std::to_string(c.kept_m));
-        EXPECT_EQ(t.get(0, "TOTAL"), std::to_string(c.kept_m + c.kept_f));
-        EXPECT_EQ(t.get(1, "MACHOS"), std::to_string(10 - c.kept_m));
-        EXPECT_EQ(t.get(1, "FÊMEAS"), std::to_string(5 - c.kept_f));
-        EXPECT_EQ(t.get(1, "TOTAL"), std::to_string(15 - c.kept_m - c.kept_f));
+        expect_counts(t, 0, c.kept_m, c.kept_f);
+        expect_counts(t, 1, 10 - c.kept_m, 5 - c.kept_f);
         EXPECT_EQ(r.reply["created_record"]["_RECORD_ID"], std::string(BOV) + "|1");
         EXPECT_EQ(r.reply["created_record"]["_ORIGINAL_IDX"], 1);
         // Records in the reply use plain keys, without dots or accents: the column "G.T.A." is
@@ -280,6 +293,34 @@
     EXPECT_EQ(t.get(0, "MACHOS"), "2");
     EXPECT_EQ(t.get(1, "MACHOS"), "4");
     EXPECT_EQ(t.get(1, "TOTAL"), "4");
+}
+
+TEST_F(Pendencias, SplitAmongOtherRecordsAppendsTheBalanceAndMovesNoRow) {
+    save(registro("Bovino", "A1", 4, 1, "111"));
+    const std::string middle = save(registro("Bovino", "B2", 10, 5, "222"));
+    save(registro("Bovino", "C3", 6, 0, "333"));
+    const TextTable before = table(BOV);
+    auto r = sp::_split_pending_record_locally(middle, 3, 2);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const TextTable once = table(BOV);
+    ASSERT_EQ(once.row_count(), 4u);
+    // Ids name rows by position, so the balance goes after the last record and not beside the
+    // original: "C3" has to stay row 2.
+    for (std::size_t row : {0u, 2u}) expect_same_row(before, once, row);
+    expect_counts(once, 1, 3, 2);
+    expect_counts(once, 3, 7, 3);
+    EXPECT_EQ(once.get(3, "FERRO"), "B2");
+    const std::string balance = r.reply["created_record"]["_RECORD_ID"];
+    EXPECT_EQ(balance, std::string(BOV) + "|3");
+
+    // The id handed back works for the next split, here of the 7 males and 3 females left.
+    auto again = sp::_split_pending_record_locally(balance, 2, 1);
+    ASSERT_TRUE(again.ok()) << again.error;
+    const TextTable twice = table(BOV);
+    ASSERT_EQ(twice.row_count(), 5u);
+    for (std::size_t row : {0u, 1u, 2u}) expect_same_row(once, twice, row);
+    expect_counts(twice, 3, 2, 1);
+    expect_counts(twice, 4, 5, 2);
 }
 
 // ---- GTA ----
@@ -339,6 +380,28 @@
     EXPECT_TRUE(fs::exists(env.app_dir() / "internal_copy_Suíno.csv"));
 }
 
+TEST_F(Pendencias, GtaFillsOnlyTheAddressedRecordOfAFileWithSeveral) {
+    save(registro("Bovino", "A1", 4, 1, "111"));
+    const std::string middle = save(registro("Bovino", "B2", 3, 2));
+    save(registro("Bovino", "C3", 6, 0));
+    const TextTable before = table(BOV);
+    auto r = sp::_apply_gta_payload_to_record_locally(middle, Json{{"gta", "BA 77"},
+                                                                   {"fazenda", "Fazenda Nova"},
+                                                                   {"prop_origem", "Origem Nova"},
+                                                                   {"municipio", "Una - BA"},
+                                                                   {"prop_destino", "Destino Novo"}});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const TextTable after = table(BOV);
+    ASSERT_EQ(after.row_count(), 3u);
+    // "C3" has no GTA either, and still must not get this one.
+    for (std::size_t row : {0u, 2u}) expect_same_row(before, after, row);
+    EXPECT_EQ(after.get(1, "G.T.A."), "BA 77");
+    EXPECT_EQ(after.get(1, "NOME DA FAZENDA"), "Fazenda Nova");
+    EXPECT_EQ(after.get(1, "PROP. (ORIGEM)"), "Origem Nova");
+    for (const char* column : {"FERRO", "HORA", "MACHOS", "FÊMEAS", "TOTAL"})
+        EXPECT_EQ(after.get(1, column).str(), before.get(1, column).str()) << column;
+}
+
 // ---- documents ----
 
 TEST_F(Pendencias, DocumentsOfTwoSpeciesUnderFixedNamesSentAndReplacedByARerun) {
@@ -492,6 +555,11 @@
     ASSERT_EQ(rows.rows.size(), 2u) << rows.error;
     EXPECT_EQ(rows.rows[0]["_RECORD_ID"], early);
     EXPECT_EQ(rows.rows[1]["_RECORD_ID"], late);
+    // A record of the same file that was not asked for stays out.
+    auto one = sp::_load_rows_for_record_ids({early});
+    ASSERT_EQ(one.rows.size(), 1u) << one.error;
+    EXPECT_EQ(one.rows[0]["_RECORD_ID"], early);
+    EXPECT_EQ(one.rows[0]["FERRO"], "B2");
 
     // The refusals are kept apart: no usable id, ids that match no row and, once the record file
     // is removed below, no data to search. The document run has its own wording for an empty list.
@@ -627,6 +695,32 @@
         EXPECT_NE(call.rfind("enviar_relatorio", 0), 0u) << call;
         EXPECT_NE(call.rfind("agendar_envio_servidor", 0), 0u) << call;
     }
+}
+
+TEST_F(HostedPendencias, SplitAndGtaOfOneCompanyLeaveTheSameRecordsOfAnotherAlone) {
+    // Both companies hold the same two records, so each id below fits either file and a call that
+    // went to the wrong folder would succeed there.
+    for (const char* c : {"A", "B"})
+        for (const char* ferro : {"A1", "B2"})
+            ASSERT_TRUE(
+                database::salvar_registro(registro("Bovino", ferro, 10, 5), {.company_id = std::string(c)}).ok);
+    const fs::path b_file = config::company_folder("B") / BOV;
+    ASSERT_TRUE(fs::exists(b_file));
+    const std::string digest = sha256_of(b_file);
+
+    auto split = sp::_split_pending_record_locally(std::string(BOV) + "|0", 3, 2, std::string("A"));
+    ASSERT_TRUE(split.ok()) << split.error;
+    auto gta = sp::_apply_gta_payload_to_record_locally(
+        std::string(BOV) + "|1", Json{{"gta", "BA 77"}, {"fazenda", "Fazenda Nova"}}, std::string("A"));
+    ASSERT_TRUE(gta.ok()) << gta.error;
+
+    const TextTable t = database::safe_read_csv(config::company_folder("A") / BOV).table;
+    ASSERT_EQ(t.row_count(), 3u);
+    expect_counts(t, 0, 3, 2);
+    EXPECT_EQ(t.get(1, "FERRO"), "B2");
+    EXPECT_EQ(t.get(1, "G.T.A."), "BA 77");
+    expect_counts(t, 2, 7, 3);
+    EXPECT_EQ(sha256_of(b_file), digest);
 }
 
 TEST_F(HostedPendencias, ASpeciesTextNeverWritesIntoAnotherCompanysFolder) {
